`decode_batch` can return wrong predictions when the prediction rows share memory with the shot rows. Rows are decoded and written one at a time, so a prediction can land on a shot that has not been read yet. That shot is then decoded from overwritten bytes, and no error is returned.

A batch whose predictions overlap its shots should give the same predictions as one with separate buffers. It may use temporary memory to do so. Batches in separate memory should keep decoding straight into the caller's rows, without a new allocation.

`decode_batch` checks the widths and the row counts, then hands the caller's two views straight to `decode_rows`. For each row, that function lists the fired detectors and then calls `write_prediction`. Within one row this order is safe, because the shot has been read by the time its prediction is written. Across rows nothing protects the shots still to come. If the bytes of prediction `r` belong to shot `r + 1`, the next iteration reads a prediction as if it were detector events.

A small packed batch shows it. Take 8 detectors, so a shot has one column, and 9 observables, so a prediction has two. Two shots sit at offsets 0 and 1 of a buffer with the values 0x01 and 0x02, and the predictions start at offset 0 with a row stride of 2. Suppose detector 0 alone flips observable 0. The first prediction then writes 0x01 and 0x00 to offsets 0 and 1. The second shot now reads as 0x00, nothing appears fired, and its prediction is 0 whatever the decoder would have answered for detector 1.

The views make this easy to reach. They carry a raw pointer and signed strides in the way a NumPy array does, so two views of one array are legitimate arguments. Nothing in the interface says that they must be disjoint, and the result looks like any other prediction. I could refuse such a batch, but the error family has variants only for widths and row counts, and a refusal would also reject overlapping layouts that work today.

Walking the rows backwards when the predictions lie ahead of the shots, in the manner of `memmove`, does not solve the general case. The two row strides can differ or have opposite signs, and in some such layouts neither direction is safe for every row. Holding results back until the shots have been read works for any strides. I can hold either a copy of the shots or the predictions, and I choose the predictions because a row of observables is probably much narrower than a row of detectors.

The detection starts from the range of addresses that each view spans. A negative row or column stride extends the range below `data` and a positive one extends it above, so both have to be taken into account. I compute the ranges as `uintptr_t`, because ordering pointers into unrelated buffers with `<` is not something the language defines usefully. When the two ranges are disjoint, `decode_rows` gets the caller's view exactly as it does now, which keeps separate buffers free of a new allocation.

Range overlap alone is too coarse for one common layout, where shots and predictions are column slices of the same array. With a row stride of 4, shots in columns 0 to 2 and a one-column prediction in column 3, the overall ranges interleave although no byte is shared. If both views have the same row stride, and row 0 of both together fits within the size of that stride, then rows with different indices cannot meet. In this example the combined width is 4 and the stride is 4, so the batch is written directly. The same rule covers a prediction placed over its own shot, which has already been read.

The remaining cases are treated as unsafe, even though some of them would come out right. Compact one-byte predictions written over the start of wider shot rows are an example: the strides differ, so the predictions are held although forward order happens to suffice. That costs memory but does not change the answer, and I prefer it to a per-row analysis of two arbitrary strides. In the first example, the ranges are offsets 0 to 1 and 0 to 3 and the strides are 1 and 2, so both shots are decoded from 0x01 and 0x02 before either prediction is copied out.

Batches with fewer than two rows, or with zero columns on either side, need no holding. They also have to leave before the range computation, since it subtracts one from the row and column counts. The check belongs after the existing validation, so a malformed batch still returns its error with nothing written. The temporary buffer is allocated before the first decode, so if that allocation throws, the caller's memory is untouched.

The class comment in the header says that decoding allocates nothing. The range check itself allocates nothing, so that still describes batches in separate memory, but a held batch is now an exception. I state this in the comment beside the new code, and the header deserves a matching remark when it is next touched.

A test should decode a batch into separate buffers and compare it with the same batch decoded over its own shots. It should cover predictions wider than the shots, a negative prediction row stride, and both bit layouts. Column slices of one array should be checked too, including the bytes between the slices, which must stay as they were. If the tests can count allocations, that layout and the one with separate buffers should show none.

@@ -5,7 +5,8 @@
  * A strided row is first copied into a contiguous buffer. The row's fired detectors are then
  * listed in ascending order and predicted. A lone fired detector, or two fired detectors joined by
  * an edge, keep their first decode and reuse it for every later shot with the same events; any
- * other pattern goes to the union-find decoder.
+ * other pattern goes to the union-find decoder. Predictions that could land on shots not yet read
+ * are held in a buffer of their own until every shot is decoded.
  */
 #include "veskar/decoder/shot_batch.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "veskar/core/overloaded.hpp"
 
@@ -73,6 +75,42 @@
     // clear) and 0x80 gives 0x7F | 0x80. No carry crosses bytes, since 0x7F + 0x7F = 0xFE.
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     return (((word & kLow7) + kLow7) | word) & ~kLow7;
+}
+
+// Addresses from `begin` up to but not including `end`.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range spanned by the first `row_count` rows; row_count and rows.columns are at least 1. A
+// negative stride extends the range below `data`, a positive one above it.
+template <class Byte>
+ByteRange byte_range(const StridedRows<Byte>& rows, uint64_t row_count) {
+    const int64_t down = static_cast<int64_t>(row_count - 1) * rows.row_stride;
+    const int64_t across = static_cast<int64_t>(rows.columns - 1) * rows.column_stride;
+    const int64_t lowest = std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0);
+    const int64_t highest = std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(rows.data);
+    return ByteRange{base + static_cast<uintptr_t>(lowest), base + static_cast<uintptr_t>(highest) + 1};
+}
+
+// Whether writing each prediction right after its shot is read could change a later shot. Both
+// views have the same number of rows. May say yes for a batch that would be safe, never the
+// reverse.
+bool may_overwrite_shots(const ShotRows& shots, const PredictionRows& predictions) {
+    if (shots.rows < 2 || shots.columns == 0 || predictions.columns == 0) return false;
+    const ByteRange read = byte_range(shots, shots.rows);
+    const ByteRange written = byte_range(predictions, predictions.rows);
+    if (read.end <= written.begin || written.end <= read.begin) return false;
+    if (shots.row_stride != predictions.row_stride) return true;
+    // Column slices of one array: when row 0 of both fits within one row stride, a prediction can
+    // only meet its own shot.
+    const ByteRange shot = byte_range(shots, 1);
+    const ByteRange prediction = byte_range(predictions, 1);
+    const uintptr_t width = std::max(shot.end, prediction.end) - std::min(shot.begin, prediction.begin);
+    const int64_t stride = shots.row_stride;
+    return width > static_cast<uintptr_t>(stride < 0 ? -stride : stride);
 }
 
 // "bit-packed shots must have ceil(num_detectors / 8) = 2 columns, not 13"
@@ -148,10 +186,26 @@
     if (shots.rows != predictions.rows) {
         return std::unexpected(shot_batch_error::RowCounts{shots.rows, predictions.rows});
     }
+    // Only a batch whose predictions may land on unread shots allocates: they are held here and
+    // copied out once every shot is decoded.
+    std::vector<uint8_t> held;
+    PredictionRows out = predictions;
+    const bool hold = may_overwrite_shots(shots, predictions);
+    if (hold) {
+        held.resize(static_cast<size_t>(predictions.rows * predictions.columns));
+        out.data = held.data();
+        out.row_stride = static_cast<int64_t>(predictions.columns);
+        out.column_stride = 1;
+    }
     if (shots.layout == BitLayout::kPacked) {
-        decode_rows<BitLayout::kPacked>(shots, predictions);
+        decode_rows<BitLayout::kPacked>(shots, out);
     } else {
-        decode_rows<BitLayout::kBytes>(shots, predictions);
+        decode_rows<BitLayout::kBytes>(shots, out);
+    }
+    for (uint64_t r = 0; hold && r < out.rows; ++r) {
+        for (uint64_t c = 0; c < out.columns; ++c) {
+            predictions.row(r)[static_cast<int64_t>(c) * predictions.column_stride] = out.row(r)[c];
+        }
     }
     return {};
 }
@@ -166,7 +220,8 @@
             }
             row = gathered_.data();
         }
-        // A row with nothing fired predicts no flips without calling the decoder.
+        // A row with nothing fired predicts no flips without calling the decoder. The shot is read
+        // in full before its prediction is written, so those two may share bytes.
         const uint32_t fired = kShotLayout == BitLayout::kPacked ? list_fired_packed(row) : list_fired_bytes(row);
         write_prediction(predictions, r, fired == 0 ? 0 : predict(fired));
     }
